The CopyPart test covers only an unset source range and one ordinary range. Cover the limits as well: a range starting at byte zero, the shortest accepted range, and equal, reversed or negative bounds. A boundary mistake there would silently copy the wrong bytes.

The loop runs two inputs: 0 to 0, which expects no x-amz-copy-source-range header, and 5 to 9, which expects bytes=5-9. CopyPartInput documents a more exact rule, that a range is sent only when 0 <= start < end. The two inputs do not pin that rule down. A client that required start > 0 would pass both of them, and so would one that accepted start == end whenever end is above zero. Either mistake matters, because without the header the whole source is copied and the call still succeeds.

I keep both inputs and add five. 0 to 9 must give bytes=0-9, which separates a zero start from an unset range. 5 to 6 must give bytes=5-6, the shortest range the rule lets through, two bytes long because both ends are inclusive. 5 to 5, 9 to 5 and -1 to 5 must give no header. The 5 to 5 case is the surprising one: with inclusive ends it reads like a request for one byte, yet the documented rule treats it as no range. I want the test to state that as it stands, not to suggest that the client should behave differently.

The present comment explains only 0 to 0 and 5 to 9, so it has to state the general rule instead. With seven inputs an inline list in the for statement is hard to read, so I move them into a cases vector with short comments on the less obvious entries. The loop body already queues a reply for each input and compares the header with an optional string, so it serves the new inputs without a separate test.

One more thing has to change. A failed header comparison prints the two values but not the input, and four of the seven inputs expect the same missing header. I therefore add the start and end to that check's failure message. The client itself stays as it is. These expectations rest on its documented range rule, and the checks on the target, source header, part number and ETag keep applying to every input.

@@ -426,9 +426,21 @@
     std::int64_t start, end;
     std::optional<std::string> range;
   };
-  // A range of 0 to 0 counts as not set and sends no range header, so the whole source is copied.
-  // Both ends are inclusive: 5 to 9 becomes bytes=5-9, which is five bytes.
-  for (const Case& c : {Case{0, 0, std::nullopt}, Case{5, 9, "bytes=5-9"}}) {
+  // A range is sent only when 0 <= start < end. Any other pair, such as the unset 0 to 0, sends no
+  // range header, so the whole source is copied. Both ends are inclusive: 5 to 9 becomes
+  // bytes=5-9, which is five bytes.
+  const std::vector<Case> cases = {
+      {0, 0, std::nullopt},
+      {5, 9, "bytes=5-9"},
+      // A start of 0 is a real position once the end lies beyond it.
+      {0, 9, "bytes=0-9"},
+      // The shortest range that is sent has two bytes; equal ends do not select a single byte.
+      {5, 6, "bytes=5-6"},
+      {5, 5, std::nullopt},
+      {9, 5, std::nullopt},
+      {-1, 5, std::nullopt},
+  };
+  for (const Case& c : cases) {
     in.CopySourceRangeStart = c.start;
     in.CopySourceRangeEnd = c.end;
     fake_->Push(os::FakeReply::Status(200, "OK",
@@ -439,7 +451,7 @@
     const auto sent = Last();
     EXPECT_EQ(TargetOf(sent), "PUT /b/k?partNumber=4&uploadId=u1");
     EXPECT_EQ(sent.Header("x-amz-copy-source"), std::optional<std::string>("src/a%2Fb"));
-    EXPECT_EQ(sent.Header("x-amz-copy-source-range"), c.range);
+    EXPECT_EQ(sent.Header("x-amz-copy-source-range"), c.range) << c.start << " to " << c.end;
     // The reply holds no part number, so the 4 must be carried over from the input.
     EXPECT_EQ(out->PartNumber, 4);
     EXPECT_EQ(out->ETag, "\"p4\"");
